The statement budget for temporary files can drift away from what those files really hold. Bytes that a file gained while no statement ran are later credited to whichever statement shrinks or closes it. A truncate that fails still gives bytes back, one that lengthens the file is not counted, and the same holds for growth from a failed write or a size hint. The count should follow the file's real length in these cases, and bytes that no budget was charged for must not be given back. Otherwise a statement can use more disk than its limit allows.

The budget of a statement is only as good as the numbers that File reports to it. Today File keeps one number, size, and setSize reports the difference between the new size and the old one to StatementBudget::current(), if there is one. This is correct as long as each byte is gained and lost under a budget, and as long as the inner file ends up exactly where the wrapper assumes. Neither condition is guaranteed.

The first problem is the missing budget. When no statement runs on the thread, setSize reports nothing but still stores the new size. A later call that runs under a statement then reports the whole decrease, including the bytes that nobody was charged for. Since StatementBudget::write simply adds its argument to m_written, the total can even become negative, and the statement gains headroom that it should not have.

An example shows this. A file grows to 4096 bytes with no statement running, then a statement appends another 4096 bytes, and then the size is set to 0 under the same statement. The present lines report 4096 and then -8192, a net of -4096. The statement can now write 4096 bytes more than its limit, although the file never gave it anything.

The remedy is a second number, counted, which says how much of the size a budget has been told of. In the same example counted stays 0 after the first growth and becomes 4096 after the second. Setting the size to 0 then reports -4096, so the net is 0. I keep size separate because write needs the true length to work out growth, whether or not the length was counted.

When a file that is only partly counted shrinks, something has to decide which bytes go first. I let the uncounted ones go first, by taking the smaller of counted and the new size. With 8192 bytes of which 4096 are counted, a cut to 4096 reports 0, and a further cut to 0 reports -4096. This is the cautious choice: in a cut, the budget never gets bytes back while the file may still hold them. Because counted starts at 0 and grows only together with size, it never exceeds size.

The second problem is that truncate updates the size before it calls the inner xTruncate and does not take that back when the call fails. For a file of 8192 bytes that should be cut to 4096, the present code reports -4096 even if the inner call fails and the file keeps all of its 8192 bytes. The order has to be reversed, so that the count changes only after the inner file system has done its work.

Truncate also takes the smaller of the old and the requested size, so a request beyond the end counts nothing. With a size of 4096 and a request for 1048576, the size stays at 4096, while the inner file may well become longer. Under the new lines such a request first asks the budget for 1044480 bytes and returns SQLITE_FULL if it is refused, exactly as write does. A request that does not lengthen the file is not asked for at all, because refusing to shrink a file would make no sense.

The third problem is a write that fails partway. The present comment says that a failed write counts nothing, but the inner file system may have stored part of the data before it ran out of space. If 8192 bytes are to be written at offset 4096 of a file of 4096 bytes and half of them arrive, the file is 8192 bytes long while size remains 4096. The wrapper cannot derive that length from the arguments or from the result code.

For this reason I want a small member, measure, that asks the inner file for its length through xFileSize and passes the answer to setSize. It suits truncate as well, even after success, because a file system that allocates in chunks may round the requested length up. If xFileSize fails, the known size stays. After a failed cut that is right, and after a successful one it charges too much rather than too little until the next measurement.

I considered measuring after every write too, which would make the call setSize(end) unnecessary. That would add a call to the inner file system to the most frequent operation, for an answer that a successful write already gives. So the successful path keeps setSize(end), and measuring is limited to failed writes, truncation and size hints, which should all be much rarer.

Size hints are the last way for a file to grow unnoticed. control forwards every operation unchanged, and with a chunk size set, SQLITE_FCNTL_SIZE_HINT can make the default file system lengthen the file at once. I measure after this one operation and leave the others alone. I do not ask the budget beforehand, because a hint is only advice, and a refusal by mayWrite probably marks the statement as out of file space. The growth is counted, so the next call to mayWrite takes it into account.

The question to the budget is now needed in write and in truncate, so it becomes a member, mayReach, which takes the length to be reached. For write it passes the same difference as before, including 0 when existing bytes are rewritten. That matters because mayWrite may also check whether the statement must stop. One limit remains: if a file is counted under one statement and shrunk under a later one, the later one receives the bytes, since StatementBudget offers nothing by which to tell the two apart.

Tests should pin down the sequences above with a default file system whose xWrite and xTruncate can be made to fail: uncounted growth followed by a cut under a statement, a failed truncate, a truncate beyond the end with and without room in the budget, and a partial write. With memory mapping off, a size hint needs a chunk size to have any effect. Ordinary sorts that spill to disk should report the same numbers as today, because successful writes under a budget follow the same arithmetic.

@@ -2,8 +2,10 @@
  * Wraps SQLite's default virtual file system so that files opened for deletion on close count
  * against the statement budget of the current thread. open puts a File header in SQLite's buffer
  * and opens the default file system's own file just behind it. Every I/O method then forwards to
- * that inner file. write asks the budget before a file grows, read gives up once the statement
- * must stop, and close and truncate give bytes back through setSize.
+ * that inner file. write and truncate ask the budget before a file grows, and read gives up once
+ * the statement must stop. Every change of length goes through setSize, which gives back no more
+ * than was counted. Where a call may leave the inner file at a length that its arguments do not
+ * tell, measure asks for it.
  */
 #include "engine/sqlite/temporary_files.h"
 
@@ -29,18 +31,40 @@
 
 /// A temporary file; the default file system's own stands behind it.
 struct File : sqlite3_file {
-    sqlite3_int64 size;
+    sqlite3_int64 size; ///< the length of the inner file, as far as it is known
+    sqlite3_int64 counted; ///< how much of it a budget was told of; the rest came while no statement ran
 
     // The inner file sits right after the header in the same buffer, which registerFileSystem
     // enlarges by sizeof(File).
     sqlite3_file *inner() { return reinterpret_cast<sqlite3_file *>(this + 1); }
+
+    /// Whether the budget lets the file grow to that length, which is no less than its size. Without a statement it may.
+    bool mayReach(sqlite3_int64 bytes) const
+    {
+        StatementBudget *const budget = StatementBudget::current();
+        return !budget || budget->mayWrite(bytes - size);
+    }
+
     void setSize(sqlite3_int64 bytes)
     {
-        // Only the change is reported, so shrinking gives bytes back: a size of 8192 set to 4096
-        // reports -4096. The size is kept even when no statement runs.
-        if (StatementBudget *const budget = StatementBudget::current())
-            budget->write(bytes - size);
+        // Only the change is reported, so shrinking gives bytes back: a size of 8192, all of it
+        // counted, set to 4096 reports -4096. Bytes that were never counted go first and report
+        // nothing: with 4096 of the 8192 counted, the same call reports 0.
+        sqlite3_int64 nowCounted = std::min(counted, bytes);
+        if (StatementBudget *const budget = StatementBudget::current()) {
+            nowCounted += std::max<sqlite3_int64>(bytes - size, 0);
+            budget->write(nowCounted - counted);
+        }
+        counted = nowCounted;
         size = bytes;
+    }
+
+    /// Takes the size from the inner file; when that does not tell, the known one stays.
+    void measure()
+    {
+        sqlite3_int64 bytes = 0;
+        if (inner()->pMethods->xFileSize(inner(), &bytes) == SQLITE_OK)
+            setSize(bytes);
     }
 };
 
@@ -66,20 +90,26 @@
     // Only growth is asked for: at size 4096, writing 1024 bytes at offset 4096 asks for 1024,
     // while rewriting 1024 bytes at offset 0 asks for 0.
     const sqlite3_int64 end = std::max(of(file).size, offset + size);
-    StatementBudget *const budget = StatementBudget::current();
-    if (budget && !budget->mayWrite(end - of(file).size))
+    if (!of(file).mayReach(end))
         return SQLITE_FULL;
     const int result = methodsOf(file)->xWrite(of(file).inner(), from, size, offset);
-    // The size moves only after the inner write succeeds, so a failed write counts nothing.
+    // A failed write may have stored a part of the bytes, so only the inner file knows its length.
     if (result == SQLITE_OK)
         of(file).setSize(end);
+    else
+        of(file).measure();
     return result;
 }
 
 int truncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    of(file).setSize(std::min(of(file).size, size));
-    return methodsOf(file)->xTruncate(of(file).inner(), size);
+    // A length beyond the end makes the file grow and is asked for as in write; a cut never is.
+    if (size > of(file).size && !of(file).mayReach(size))
+        return SQLITE_FULL;
+    const int result = methodsOf(file)->xTruncate(of(file).inner(), size);
+    // Measured even after success: the default file system may round the length up to whole chunks.
+    of(file).measure();
+    return result;
 }
 
 int sync(sqlite3_file *file, int flags) { return methodsOf(file)->xSync(of(file).inner(), flags); }
@@ -89,7 +119,12 @@
 int isReserved(sqlite3_file *file, int *out) { return methodsOf(file)->xCheckReservedLock(of(file).inner(), out); }
 int control(sqlite3_file *file, int operation, void *argument)
 {
-    return methodsOf(file)->xFileControl(of(file).inner(), operation, argument);
+    const int result = methodsOf(file)->xFileControl(of(file).inner(), operation, argument);
+    // With a chunk size set, a hint can lengthen the file at once. It is only advice, so the budget
+    // is not asked, but the growth counts.
+    if (operation == SQLITE_FCNTL_SIZE_HINT)
+        of(file).measure();
+    return result;
 }
 int sectorSize(sqlite3_file *file) { return methodsOf(file)->xSectorSize(of(file).inner()); }
 int characteristics(sqlite3_file *file) { return methodsOf(file)->xDeviceCharacteristics(of(file).inner()); }
@@ -104,7 +139,7 @@
     // default file system and are not counted.
     if (!(flags & SQLITE_OPEN_DELETEONCLOSE))
         return base()->xOpen(base(), name, file, flags, outFlags);
-    File *const bounded = new (file) File { {}, 0 };
+    File *const bounded = new (file) File { {}, 0, 0 };
     const int result = base()->xOpen(base(), name, bounded->inner(), flags, outFlags);
     // Without methods SQLite does not close it.
     if (bounded->inner()->pMethods)
